The setup dialog has six lists, but the test for Cancel, Escape and closing the window changes four of them. The stop bits and parity lists are never touched there, so a dialog that wrote those two back on Cancel would still pass. The OK side needs the same breadth: a case where a choice made in each of the six lists, including the Hardware and Software flow control presets, has to arrive at the port. Please cover all six lists for both accepting and dismissing the dialog, and keep the existing checks.

The dismissal test runs each closer on a fresh port, moves Combo1, Combo2, Combo3 and Combo6, dismisses the dialog and then compares the port name, baud rate, data bits and flow control with their starting values. Combo4 and Combo5 are left alone, and neither StopBits() nor Parity().Bits() is read afterwards. The promise in its comment, that no closer may write any choice back, is therefore checked for only four of the six settings.

The accepting side has a related weakness. The case just above the dismissal test ends by confirming that a Custom flow control selection leaves the RTS switch at rtsHandshake, which shows that OK does not write something it should leave alone. It does not show that a preset picked by the user is written. Other cases probably cover speed, data bits or parity in various combinations, but I want one place where each list is changed and each resulting port value is compared.

A concrete example shows the gap on the dismissal side. Suppose Cancel wrote the parity list back. Under the present lines Combo5 never moves, so the port keeps prNone, and nobody looks at it anyway. Under the new lines Combo5 is set to Even before the closer runs, so that fault would leave prEven on the port and the comparison with prNone would fail. Stop bits work the same way: 2 is chosen, and sbOneStopBit has to survive.

On the accepting side I use two sets of choices, each on its own TComPort that starts at COM2. The first picks COM1, Custom, 5, 1.5, Mark and Hardware; the second picks COM10, 256000, 6, 2, Odd and Software. A new port has 9600 baud, eight data bits, one stop bit, no parity and no flow control, so every choice in both sets differs from the starting value. If OK forgot the flow control list, the second set would leave fcNone where fcSoftware is expected. If it swapped two lists, the values would not match either.

Two sets are worth the extra lines because a selector's pending value starts at the first value of its kind, which is brCustom, dbFive and fcHardware for three of the lists. The first set alone could pass on those three even if the user's choice were ignored and the initial value written. The second set avoids those values, while the first still covers both the Custom speed and the Hardware preset.

Both tests need to walk all six lists, so I put that into a small helper, chooseAll, instead of repeating six choose calls in each place. It pairs the texts with form.Combos(), which returns Combo1 to Combo6 in the order in which they are bound and applied. The array of six texts has the same length as the array of lists, so extra texts do not compile. A failed assertion inside choose returns from choose only, so the remaining lists are still walked and the button or closer still runs. That matters because RunSetupDialog blocks until the dialog closes.

I keep the new accepting case on a closed port. Its subject is the transfer from list to setting, and an opening would bring in what a terminal device makes of 1.5 stop bits, mark parity or hardware handshakes. The case also checks that openDialog() returns nullptr and that ApplyHold() is 0, so a batch that stored the values but kept the hold would still fail. Reusing one port for both sets would be shorter, but then the second set would start from the first one's results instead of from known defaults.

In the dismissal test the four existing choices keep their texts: COM1, 110, 5 and Software. Stop bits 2 and parity Even join them, and all four existing comparisons stay. The comment above it has to say six lists instead of four. The only new include is the standard array header, and no production code has to change, since the expected values follow from the port's defaults and from OK writing the six choices in one batch.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -109,6 +110,13 @@
     ASSERT_EQ(combo.currentIndex(), target);
 }
 
+// Picks one text in each of the six lists, given in the order Combo1 to Combo6.
+void chooseAll(TComSetupFrm& form, const std::array<const char*, 6>& texts) {
+    const auto combos = form.Combos();
+    for (std::size_t index = 0; index < combos.size(); ++index)
+        choose(*combos[index], texts[index]);
+}
+
 QStringList items(const TComComboBox& combo) {
     QStringList texts;
     for (int index = 0; index < combo.count(); ++index)
@@ -210,7 +218,43 @@
     EXPECT_EQ(port.ApplyHold(), 0);
 }
 
-// Each closer runs on a fresh port after four lists were changed; none of them may write any
+// Each set differs from the settings of a new port on COM2 in all six lists, so a list that OK
+// forgets shows up as a setting still at its starting value.
+TEST_F(SetupDialogTest, OkWritesTheChoiceOfEachList) {
+    struct Choices {
+        std::array<const char*, 6> texts;
+        TBaudRate baudRate;
+        TDataBits dataBits;
+        TStopBits stopBits;
+        TParityBits parity;
+        TFlowControl flowControl;
+    };
+    const Choices sets[] = {
+        {{"COM1", "Custom", "5", "1.5", "Mark", "Hardware"},
+         brCustom, dbFive, sbOne5StopBits, prMark, fcHardware},
+        {{"COM10", "256000", "6", "2", "Odd", "Software"},
+         br256000, dbSix, sbTwoStopBits, prOdd, fcSoftware},
+    };
+    for (const Choices& chosen : sets) {
+        TComPort port;
+        port.SetPort("COM2");
+        whenDialogShows([&chosen](TComSetupFrm& form) {
+            chooseAll(form, chosen.texts);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        port.RunSetupDialog();
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(port.Port(), chosen.texts[0]);
+        EXPECT_EQ(port.BaudRate(), chosen.baudRate);
+        EXPECT_EQ(port.DataBits(), chosen.dataBits);
+        EXPECT_EQ(port.StopBits(), chosen.stopBits);
+        EXPECT_EQ(port.Parity().Bits(), chosen.parity);
+        EXPECT_EQ(port.FlowControl().FlowControl(), chosen.flowControl);
+        EXPECT_EQ(port.ApplyHold(), 0);
+    }
+}
+
+// Each closer runs on a fresh port after all six lists were changed; none of them may write any
 // choice back.
 TEST_F(SetupDialogTest, CancelEscapeAndTheBorderWriteNothing) {
     const std::function<void(TComSetupFrm&)> closers[] = {
@@ -224,10 +268,7 @@
         // closer is captured by reference; it is still alive because RunSetupDialog returns before
         // the loop moves on.
         whenDialogShows([&closer](TComSetupFrm& form) {
-            choose(*form.Combo1, "COM1");
-            choose(*form.Combo2, "110");
-            choose(*form.Combo3, "5");
-            choose(*form.Combo6, "Software");
+            chooseAll(form, {"COM1", "110", "5", "2", "Even", "Software"});
             closer(form);
         });
         port.RunSetupDialog();
@@ -235,6 +276,8 @@
         EXPECT_EQ(port.Port(), "COM2");
         EXPECT_EQ(port.BaudRate(), br9600);
         EXPECT_EQ(port.DataBits(), dbEight);
+        EXPECT_EQ(port.StopBits(), sbOneStopBit);
+        EXPECT_EQ(port.Parity().Bits(), prNone);
         EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
     }
 }
